When one asker's time-out passes while others still wait for the same address, asking for that address again only rejoins the exchange that was already too slow. If that exchange is stalled, each retry times out in turn for as long as another asker stays on it. A request made after such a time-out should get a fresh download, while the remaining askers keep waiting undisturbed. Whichever download succeeds first should answer everyone waiting for that address, in the order they asked, and end the others. A failure should reach only the askers of its own exchange.

The sharing rests on one decision in join: if m_exchanges contains the key, the request is added to the exchange stored there, and only otherwise does it start one. That decision looks at the address and headers alone. It takes no account of whether the exchange has already proved too slow for somebody.

Each asker has its own bound. When request.timeoutMs is above zero, join arms a single shot that calls leave with a timeout error for that asker only. The exchange itself is sent with shared.timeoutMs set to 0, so the transport gets no bound from us. An exchange with one unbounded asker can therefore stay in the table for as long as the transport tolerates a dead connection.

Take two askers of the same address at time 0: A with timeoutMs 0 and B with timeoutMs 30000. The connection stalls. At 30000 B gets its timeout error and asks again at once. Under the present lines the key is still in m_exchanges because A is waiting, so B is appended to the same stalled exchange and times out again at 60000. Without sharing, B's retry would have opened a new connection and might well have succeeded, so here sharing makes things worse.

An exchange that has outlived an asker's bound should therefore stop taking new askers. It must not be abandoned, because the askers still on it have not asked for that, and the class promises that a time-out ends its own asker's wait only. So it has to stay alive and remain findable, but out of reach of join.

Restarting the download for everybody when the retry arrives looks simpler, but I reject it. A slow download that is still making progress would be thrown away whenever a short-bounded asker retried, and a patient asker might never get its file. Letting the old exchange run beside a fresh one costs at most a second connection. Every exchange in the table has at least one asker, so there are never more shared downloads than waiting requests.

The table maps one key to one exchange, so I move the overdue exchange to a key of its own, built by overdueKeyOf from the address key, a line break and the exchange's id. keyOf writes every header line with a colon, and this last line is only a number, so a well-formed request does not produce the same string. The move happens in the timer callback before leave runs. This order matters because Eventual::set resumes the waiting coroutine inside the call, so a retry can reach join before the callback returns.

Once an exchange can move, a captured address key no longer identifies it. The owner callback and run therefore have to work out where the exchange stands now. standingKeyOf returns the address key if the exchange stored there has the expected id, and the overdue key otherwise. If the exchange is already gone, the overdue key finds nothing, which is the same harmless outcome as before. The callbacks need the exchange's id for this, so join has to assign it before the first asker is set up instead of just before the ticket is made. Ids come from one counter and are only compared for equality or order, so taking the exchange's id first does no harm.

With B's retry the new lines behave as follows. The exchange gets id 1, A gets 2 and B gets 3. At 30000 exchange 1 moves to its overdue key and B leaves with the timeout. The immediate retry finds no entry under the address key, so it starts exchange 4 with asker 5. A still waits on exchange 1, whose ticket is untouched.

That leaves the question of what A gets when exchange 4 succeeds. Leaving A on a stalled connection while the very bytes it asked for have just arrived would be wasteful. The key covers address and headers, so both downloads are the same thing by the class's own definition. On success, run therefore takes out every exchange for that key with takeAllOf, the current one and the overdue ones, deletes their tickets and answers all their askers. If exchange 4 delivers at 31200, A and B both get the reply then. It works the other way too: if the slow exchange recovers first, the newer one is ended and its askers are served early.

I restrict this to a 2xx status without a transport error. Askers on one exchange share any outcome, as they do today, but a 503 or a reset on one connection says little about the other, which may still succeed. In those cases run takes only the exchange that ended. This also matters when a ticket is deleted: a cancelled result must not spread to anyone else.

Reentrancy needs care in run. All affected exchanges leave the table before any ticket is deleted and before any asker resumes. Deleting the ticket of an exchange still in flight may make the inner client finish it at once, which resumes that exchange's own run. That coroutine then finds no entry at its standing key and returns. The check on asker.owner just before each reply stays in force for askers gathered from several exchanges.

Hash iteration order is arbitrary, so joining the lists as they come would make the order of answers depend on hashing. I sort the collected askers by id, which increases with each request. For a single exchange the list is already in that order, so the ordinary case sees no difference. takeAllOf walks the whole table, but it should hold only the few downloads in progress, so I see no need for a second index.

Two neighbouring cases come out right without special handling. If A and B share the same bound, A's timer sets the exchange aside and A's retry starts a new one. B's timer then finds the old exchange under its overdue key, and B's own retry joins A's new download. If the asker that times out is the only one, the exchange is moved and then abandoned straight away by leave. The cost I accept is that a healthy but slow download loses later askers once a short bound passes; they open a second connection, as they would without sharing. The class comment's rule of one download per address remains the normal case, and the comment on overdueKeyOf records this exception.

The tests should use a virtual clock and an inner client whose replies are released by hand. One should time out B beside an unbounded A, retry, and expect a second inner request while A is still pending. Releasing the second with a 200 should answer both in order and destroy the first ticket. Others should release the overdue exchange first, fail one exchange and check that the other's askers still wait, and destroy an owner whose exchange has been set aside. A request that arrives before any time-out must still join the exchange in progress.

@@ -11,6 +11,12 @@
 bool isShareable(const HttpRequest& request)
 {
     return request.method == "GET" && request.body.isEmpty();
+}
+
+// Whether the download came through, and not merely an answer about it.
+bool isSuccess(const HttpResponse& response)
+{
+    return !response.isError() && response.status >= 200 && response.status < 300;
 }
 
 // The same address asked for with the same headers is the same download.
@@ -21,6 +27,50 @@
         key += QLatin1Char('\n') + QString::fromLatin1(name.toLower()) + QLatin1Char(':') +
                QString::fromLatin1(value);
     return key;
+}
+
+// Where an exchange that outlived an asker's time-out is kept: its askers wait on, but a new
+// request for the address starts afresh instead of joining it. The last line has no colon, unlike
+// a header's in keyOf(), so no request is keyed like this.
+QString overdueKeyOf(const QString& key, quint64 exchangeId)
+{
+    return key + QLatin1Char('\n') + QString::number(exchangeId);
+}
+
+// The key an exchange stands under by now: its address's, or its own once it is overdue.
+template <typename Exchanges>
+QString standingKeyOf(const Exchanges& exchanges, const QString& key, quint64 exchangeId)
+{
+    const auto it = exchanges.constFind(key);
+    const bool current = it != exchanges.cend() && it->id == exchangeId;
+    return current ? key : overdueKeyOf(key, exchangeId);
+}
+
+// Makes the exchange overdue, unless it is already or is over; returns its key from then on.
+template <typename Exchanges>
+QString setAside(Exchanges& exchanges, const QString& key, quint64 exchangeId)
+{
+    const QString overdueKey = overdueKeyOf(key, exchangeId);
+    const auto it = exchanges.constFind(key);
+    if (it != exchanges.cend() && it->id == exchangeId)
+        exchanges.insert(overdueKey, exchanges.take(key));
+    return overdueKey;
+}
+
+// Takes out the current exchange of an address and its overdue ones.
+template <typename Exchanges>
+auto takeAllOf(Exchanges& exchanges, const QString& key)
+{
+    QList<typename Exchanges::mapped_type> taken;
+    for (auto it = exchanges.begin(); it != exchanges.end();) {
+        if (it.key() == key || it.key() == overdueKeyOf(key, it->id)) {
+            taken.append(*it);
+            it = exchanges.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 
 HttpResponse cancelled()
@@ -71,6 +121,9 @@
 {
     const bool started = m_exchanges.contains(key);
     Exchange& exchange = m_exchanges[key];
+    // Known before the first asker: its callbacks find the exchange by it.
+    if (!started)
+        exchange.id = ++m_lastId;
     Asker asker;
     asker.id = ++m_lastId;
     asker.reply = reply;
@@ -78,20 +131,26 @@
         asker.owner = request.cancelWith;
         asker.hasOwner = true;
         asker.ownerGone = QObject::connect(request.cancelWith, &QObject::destroyed, &m_context,
-                                           [this, key, id = asker.id] { leave(key, id, cancelled()); });
+                                           [this, key, exchangeId = exchange.id, id = asker.id] {
+                                               leave(standingKeyOf(m_exchanges, key, exchangeId), id,
+                                                     cancelled());
+                                           });
     }
     if (request.timeoutMs > 0) {
         asker.bound = m_clock.singleShot(&m_context, request.timeoutMs,
-                                         [this, key, id = asker.id, ms = request.timeoutMs] {
+                                         [this, key, exchangeId = exchange.id, id = asker.id,
+                                          ms = request.timeoutMs] {
                                              HttpResponse late;
                                              late.error = http_errors::timeout(ms);
-                                             leave(key, id, late);
+                                             // Set aside first: the asker may try again at once.
+                                             const QString overdueKey =
+                                                 setAside(m_exchanges, key, exchangeId);
+                                             leave(overdueKey, id, late);
                                          });
     }
     exchange.askers.append(std::move(asker));
     if (started)
         return;
-    exchange.id = ++m_lastId;
     exchange.ticket = new QObject(&m_context);
     // The exchange itself is bounded by its askers alone.
     HttpRequest shared = request;
@@ -104,13 +163,25 @@
 {
     const HttpResponse response = co_await m_inner->send(std::move(request));
     // An abandoned exchange is over here; the address may be on its way again for others.
-    const auto it = m_exchanges.constFind(key);
-    if (it == m_exchanges.cend() || it->id != id)
+    const QString standing = standingKeyOf(m_exchanges, key, id);
+    if (!m_exchanges.contains(standing))
         co_return;
     // Out of the table before anyone resumes: an asker may ask for the address again at once.
-    Exchange done = m_exchanges.take(key);
-    delete done.ticket.data();
-    for (Asker& asker : done.askers) {
+    // A success answers whoever waits for the address; any other end is this exchange's alone.
+    QList<Exchange> done;
+    if (isSuccess(response))
+        done = takeAllOf(m_exchanges, key);
+    else
+        done.append(m_exchanges.take(standing));
+    QList<Asker> askers;
+    for (const Exchange& exchange : std::as_const(done)) {
+        delete exchange.ticket.data();
+        askers += exchange.askers;
+    }
+    // In the order they asked, whichever exchange they waited on.
+    std::sort(askers.begin(), askers.end(),
+              [](const Asker& a, const Asker& b) { return a.id < b.id; });
+    for (Asker& asker : askers) {
         release(asker);
         // One whose owner went while an earlier asker resumed is cancelled, as it would be alone.
         asker.reply->set(asker.hasOwner && !asker.owner ? cancelled() : response);
